The readRefusals test never checks the kind of refusal that ReadDocumentFile can hand back, so a wrong kind would go unnoticed. Pin it down for a folder, a pipe, an oversized file and an unreadable file, because code that acts on the kind depends on it.

ReadDocumentFile has an optional last parameter, a TReadRefusal pointer, that tells the caller why a file was refused. The checks for the oversized and the locked file pass only three arguments, so that value is never requested. For the oversized file the test compares the result with TReadResult::Refused and looks for "MB" in the message. For the locked file it only needs a message that is not empty. If the reader reported the locked file as Folder, both of its checks would still pass.

I want to compare the kind itself. Stricter checks on the message would be the other way, but they would tie the test to wording, while TReadRefusal has a separate value for each of the four situations. The folder, the pipe and the big file still exist once the size check is done, so a small table of path and expected kind can cover all three in one loop. The unreadable file cannot join that table: its check has to stay behind the access() condition, since root can read the file anyway. There I extend the existing call, and the message check after it keeps working on the same error string.

Each call gets its own variable that starts as TReadRefusal::None. A reader that refuses the file but stores no kind therefore fails the comparison, and a kind from an earlier call cannot carry over. The stamp parameter comes before the refusal parameter, so I pass nullptr for it. I compare the kinds as int so that a failure prints numbers that can be looked up in the enum.

With the big file, the present lines accept any kind as long as the message mentions "MB"; the new loop also requires TooLarge, which is 3. With the locked file, a reported Folder, which is 1, passes today and fails against Unreadable, which is 4. I leave out what the parameter holds after a successful read or for a missing file, because the header describes it only for refusals.

@@ -564,6 +564,23 @@
         QCOMPARE(ReadDocumentFile(big, &bytes, &error), TReadResult::Refused);
         QVERIFY(error.contains("MB"));
 
+        // Besides the message, the reader gives the kind of refusal. Every row expects another
+        // one, so a kind mistaken for its neighbour fails here whatever the message says.
+        const struct
+        {
+            QString path;
+            TReadRefusal kind;
+        } refusals[] = {{dir.path(), TReadRefusal::Folder},
+                        {fifo, TReadRefusal::Special},
+                        {big, TReadRefusal::TooLarge}};
+        for (const auto &r : refusals) {
+            // Starts at None, so a call that stores no kind cannot pass.
+            TReadRefusal refusal = TReadRefusal::None;
+            QCOMPARE(ReadDocumentFile(r.path, &bytes, &error, nullptr, &refusal),
+                     TReadResult::Refused);
+            QCOMPARE(int(refusal), int(r.kind));
+        }
+
         const QString locked = dir.path() + "/locked";
         {
             QFile f(locked);
@@ -575,7 +592,10 @@
         QFile::setPermissions(locked, QFileDevice::WriteOwner);
         if (::access(QFile::encodeName(locked).constData(), R_OK) != 0) { // root reads anything
             error.clear();
-            QCOMPARE(ReadDocumentFile(locked, &bytes, &error), TReadResult::Refused);
+            TReadRefusal refusal = TReadRefusal::None;
+            QCOMPARE(ReadDocumentFile(locked, &bytes, &error, nullptr, &refusal),
+                     TReadResult::Refused);
+            QCOMPARE(int(refusal), int(TReadRefusal::Unreadable));
             QVERIFY(!error.isEmpty());
         }
 
